The ray comparison against Bullet is hard to follow. The rules for leaving out a ray are written inline in the loop over rays, steered by a flag. The distance allowance is spelled out again in three checks. The index of the collider we hit is looked up anew wherever it is needed. Someone adjusting one of these rules can miss a copy or misread which rays are skipped. Please make the test state each of these once, so its body reads as the comparison itself. The rays compared, the limits and the failure messages must stay as they are.

The loop body of `RayHitsMatchBullet` does two jobs at once. It decides whether a ray is fit for comparison, and then it compares our hit with Bullet's. The first job takes up a nested loop over the shapes, a `clear` flag, a zero-radius sphere for the origin and two scratch variables, all before the first query is made. A reader who wants to know what is compared has to work through that first.

The skip rule itself is simple. A ray is left out when its origin overlaps a shape grown by 0.01, or when `RaycastShape` disagrees between the shape grown by `Tolerance` and the same shape shrunk by it. The present code hides this a little. `clear` starts true, two separate conditions can set it false, the loop condition also tests it, and a final `if (!clear) continue;` acts on it. Nothing about it is wrong, but the flag exists only because the inner loop cannot directly continue the outer one.

I move that rule into a function, `RayIsClear`, which takes the scene and the ray and returns false at the first shape that spoils it. With early returns the flag and the extra loop condition disappear. There is one small difference in the work done. Today a shape that overlaps the origin still gets its two ray casts before the loop ends, while the function returns at once. Those casts write only to `t` and `n`, which nobody reads, so the decision is the same.

Two examples show this. Take a sphere of radius 1 and an origin 1.005 from its centre. Grown by 0.01 the sphere has radius 1.01, so the overlap test is true. Today `clear` becomes false and the ray is skipped, and `RayIsClear` returns false with the same effect. Now take a distant origin whose ray passes the centre at the radius plus half of `Tolerance`. It hits the grown sphere and misses the shrunk one, so the two results differ and both forms skip it.

The second repetition is `1e-3f / cosine`. It is the limit in `EXPECT_NEAR`, the threshold in the swap condition and the limit in the final `EXPECT_LT`. These three have to agree: the swap check is meant for hits that already count as equally distant, and its comment speaks of the same allowance. If someone changed one of them alone, the test would quietly apply two different standards. I compute it once as `allowance`, right after `cosine`. For a cosine of 0.5 all three places use 0.002 today and still do, and the floor of 0.05 on `cosine` still caps the value at 0.02.

The third repetition is the index of each engine's hit. `scene.IndexOf(ours.collider)` appears in two failure messages, in the swap condition and in the loop that looks for the second nearest entry. Bullet's `getUserIndex()` appears twice. I take both indices once, just after `rayTest`, as `ourIndex` and `theirIndex`. They have to be valid before we know that both engines hit something, because the first expectation prints the kinds even when one side misses.

For a miss I use -1, which lets the message print `ourIndex % 3` without a conditional. In C++ integer division truncates toward zero, so -1 % 3 is -1, which is what the present conditional prints for a miss. A hit on object 7 prints 1 in both versions. This is easy to doubt at a glance, so a short comment there says so. Reading `m_collisionObject` stays guarded by `hasHit()`, because the pointer is of no use after a miss.

I considered moving the search for the second nearest entry into a function as well, and I leave it in place. It is used once, and its comment explains it in terms of the check that follows. With `ourIndex` and `allowance` in hand it is short enough. I also considered a method on the scene class for the skip rule. A free function seems better to me, because the rule belongs to the ray comparison and needs nothing from the scene beyond `ShapeOf`.

The order of random draws matters here, since every ray is drawn from the scene's generator. The direction is drawn before the skip rule runs, and the rule draws nothing, so each seed keeps producing the same sequence of rays. The rays that survive are the same too, because the conditions and the range of 60 shapes carry over unchanged.

No new case is needed, since the test is itself the check on this code. What has to hold is that the same rays reach `++compared`, that the three distance limits keep their values, and that a failure still names the seed, the ray and the kinds in the same text. All of that follows from the expressions being the same ones, evaluated once.

@@ -272,6 +272,26 @@
     return near >= 2;
 }
 
+// False for a ray that starts in (or near) a shape or grazes one.
+bool RayIsClear(const Scene& scene, Vector3 origin, Vector3 direction, float length)
+{
+    // A sphere of radius zero stands for the ray's origin, so the ordinary overlap test can tell
+    // whether it lies within 0.01 of a shape.
+    const vx::WorldShape point = vx::WorldShape::Sphere(origin, 0.0f);
+    for (int i = 0; i < 60; ++i) {
+        const vx::WorldShape s = scene.ShapeOf(i);
+        if (vx::ShapesOverlap(point, Grown(s, 0.01f))) return false;
+        // Only the hit-or-miss results are compared; t and n are scratch output. A ray that hits
+        // the grown shape but misses the shrunk one is grazing it.
+        float t;
+        Vector3 n;
+        if (vx::RaycastShape(Grown(s, Tolerance), origin, direction, length, t, n) !=
+            vx::RaycastShape(Grown(s, -Tolerance), origin, direction, length, t, n))
+            return false;
+    }
+    return true;
+}
+
 TEST(PhysicsPeer, RayHitsMatchBullet)
 {
     int hits = 0, compared = 0;
@@ -283,23 +303,7 @@
             const Vector3 direction =
                 Vector3(dir(scene.rng), dir(scene.rng) * 0.3f, dir(scene.rng)).normalized();
             const float length = 30.0f;
-            // Skip rays starting in (or near) a shape and rays that graze one.
-            bool clear = true;
-            // A sphere of radius zero stands for the ray's origin, so the ordinary overlap test
-            // can tell whether it lies within 0.01 of a shape.
-            const vx::WorldShape point = vx::WorldShape::Sphere(origin, 0.0f);
-            for (int i = 0; i < 60 && clear; ++i) {
-                const vx::WorldShape s = scene.ShapeOf(i);
-                if (vx::ShapesOverlap(point, Grown(s, 0.01f))) clear = false;
-                float t;
-                Vector3 n;
-                // Only the hit-or-miss results are compared; t and n are scratch output. A ray
-                // that hits the grown shape but misses the shrunk one is grazing it.
-                if (vx::RaycastShape(Grown(s, Tolerance), origin, direction, length, t, n) !=
-                    vx::RaycastShape(Grown(s, -Tolerance), origin, direction, length, t, n))
-                    clear = false;
-            }
-            if (!clear) continue;
+            if (!RayIsClear(scene, origin, direction, length)) continue;
 
             vx::RaycastHit ours;
             const bool weHit = vx::Physics::Raycast(origin, direction, ours, length, vx::Physics::AllLayers,
@@ -310,11 +314,12 @@
             btCollisionWorld::ClosestRayResultCallback theirs(from, to);
             theirs.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest; // the exact one
             scene.bullet.rayTest(from, to, theirs);
+            // -1 stands for no hit. -1 % 3 is -1 too, so a miss never prints as a kind.
+            const int ourIndex = weHit ? scene.IndexOf(ours.collider) : -1;
+            const int theirIndex = theirs.hasHit() ? theirs.m_collisionObject->getUserIndex() : -1;
             EXPECT_EQ(weHit, theirs.hasHit())
-                << "seed " << seed << " ray " << q << " kinds "
-                << (weHit ? scene.IndexOf(ours.collider) % 3 : -1) << ","
-                << (theirs.hasHit() ? theirs.m_collisionObject->getUserIndex() % 3 : -1) << " at "
-                << ours.distance;
+                << "seed " << seed << " ray " << q << " kinds " << ourIndex % 3 << "," << theirIndex % 3
+                << " at " << ours.distance;
             // A hit on one side only has already failed the expectation above, and there is no
             // second distance or normal to compare.
             if (!weHit || !theirs.hasHit()) continue;
@@ -325,11 +330,11 @@
             // Bullet's cast stops within about 1e-3 of the surface along its normal, which is
             // 1e-3 / cos along the ray; ours lands on the surface.
             const float cosine = std::max(std::abs(Vector3::Dot(direction, ours.normal)), 0.05f);
-            EXPECT_NEAR(ours.distance, theirDistance, 1e-3f / cosine)
-                << "seed " << seed << " ray " << q << " kind " << scene.IndexOf(ours.collider) % 3;
-            // Two shapes entered within the tolerance of each other may rightly swap.
-            if (std::abs(ours.distance - theirDistance) < 1e-3f / cosine &&
-                scene.IndexOf(ours.collider) != theirs.m_collisionObject->getUserIndex()) {
+            const float allowance = 1e-3f / cosine;
+            EXPECT_NEAR(ours.distance, theirDistance, allowance)
+                << "seed " << seed << " ray " << q << " kind " << ourIndex % 3;
+            // Two shapes entered within the allowance of each other may rightly swap.
+            if (std::abs(ours.distance - theirDistance) < allowance && ourIndex != theirIndex) {
                 // Finds the nearest entry among all shapes except the one we hit. It must lie
                 // within the same allowance behind our hit; if no other shape is hit, the large
                 // start value makes the check fail.
@@ -337,11 +342,11 @@
                 for (int i = 0; i < 60; ++i) {
                     float t;
                     Vector3 n;
-                    if (i != scene.IndexOf(ours.collider) &&
+                    if (i != ourIndex &&
                         vx::RaycastShape(scene.ShapeOf(i), origin, direction, length, t, n))
                         second = std::min(second, t);
                 }
-                EXPECT_LT(second - ours.distance, 1e-3f / cosine) << "seed " << seed << " ray " << q;
+                EXPECT_LT(second - ours.distance, allowance) << "seed " << seed << " ray " << q;
             }
             const btVector3& n = theirs.m_hitNormalWorld;
             // For unit normals a dot product of at least 0.99 allows about 8 degrees between them.
